When a cycles, hour or bound run fails on a non-finite sample, or hour or bound on one above 1e5, the program prints totals and peaks but not where the failure happened or under which settings. The noise seeds are fixed as well, so repeating a run covers the same ground. Please have a failing run say where its first bad output occurred and with which settings, and let cycles and hour take an optional seed (`cycles N [SEED]`, `hour SECONDS [SEED]`) and bound an optional run number (`bound [RUN]`), so that a failure can be replayed. The default runs and the pass criteria stay as they are.

The three checking modes already decide correctly whether a run passes, but they say little about a failure. `runCycles` adds the result of `processNoise` to `nonFinite`, `runHour` folds every ordinary block into one `peak`, and `runBound` reduces its grid to a peak per rate and block length and a peak per tempo. Whoever sees a failing exit code learns that something went wrong, and must instrument the program to learn where.

The bound grid shows this best. Its loops give 4185 runs: 135 combinations of rate, block length, filter type and LFO shape, times 31 combinations of sync, note and tempo. If one run goes above 1e5, the summary shows the large peak against, say, 44100 Hz with blocks of 512 frames. That row covers 465 runs. The synced row for 999 BPM covers 810. Crossing the two rows narrows the search, but filter type, LFO shape, sync mode and note length stay unknown.

The seeds are the second half of the problem. `runCycles` always starts from 17 and `runHour` from 23, so running either a second time with the same length feeds the plug-in the same sequence of settings and noise. That is good for comparing results, but it means that nightly repetition explores nothing new. An optional seed argument keeps the old behaviour as the default and allows different signals. Once seeds vary, a failure report also has to state the seed, or the failure cannot be repeated.

For cycles, I record the generator state at the top of each cycle as `cycleSeed`. The rate, announced block size, tempo, settings, block lengths and noise are all drawn from that generator after this point, and the buffers are overwritten with noise before use. So `cycles 1 SEED` with that state draws the same cycle without the ones before it. Reporting only the starting seed would also work, but it would force the reader to repeat perhaps thousands of cycles to reach the bad one.

There is a limit to this. A failure that depends on what earlier instances left behind, in the heap for example, may not show up in a single cycle. The report therefore also gives the cycle number, and the original command still reaches that cycle by the long way.

For hour, the instance lives through the entire run and its state depends on everything before, so there is no short replay. The report prints a command with the starting seed and just enough seconds to include the failing block. Take block 1000: it begins at 11.61 s, the duration through its end rounds up to 12 s, and 12 s gives 1033 blocks. `hour 12 23` therefore reaches it. The random draws do not depend on the requested duration, so a shorter run goes through the same blocks up to that point.

The condition for reporting in hour should match the condition for failing, so I use the same two terms as the return statement: `nonFinite` different from 0, or `peak` above 1e5. I evaluate them before and after each block and report on the first change. Blocks of huge noise do not enter `peak`, so a large but finite output during such a block is still not a failure. A non-finite sample in one is, exactly as today. I also print the last huge block, because an ordinary block that fails soon afterwards points to a slow recovery rather than to the automation.

The settings come from `getParameter`, which the effect record declares for reading a parameter back. Keeping a shadow copy of the values in `runHour` would work too, but it would have to start from the plug-in's defaults, which the test would have to read anyway. The read happens only on the first failure and after the block's clocks have stopped, so the measured time of that block does not include it. It has to happen before `effClose`, which is why the report is printed at once instead of with the summary.

For bound, I separate the list of combinations from the processing. `boundGrid` builds the runs in the same nesting order as now, and the position in that list is the run number. The noise seed is already 29 plus the count of completed runs, so deriving it from the run number gives each run the same noise as before. A standalone replay then needs only one number. The alternative of passing seven settings on the command line would be longer to type and easier to get wrong.

As an example, take 44100 Hz, blocks of 512, the first filter type, the third LFO shape, the first sync mode, the second note length and 999 BPM. This is run 1931, seeded with 1960, and it processes 44 blocks, or 22528 frames. If its frame 10300 went above 1e5, the present lines would print only the raised peaks and the total count. The new lines name run 1931 with its settings and frame 10300, and `bound 1931` processes that run alone.

One detail would spoil an exact replay. At present, `startTransport` is called after the instance has been created, prepared and given its settings, so during those calls `hostTime` still holds the previous run's transport, or zeros in the first run. I move the call before the creation, so that a run begins with its own tempo and rate whether it is replayed or part of the grid. The plug-in probably asks for the time only while processing, in which case the results do not change. That is still worth confirming by comparing the peaks of a full grid before and after.

The bound criteria do not move. A sample counts as above 1e5 when it is not at most 1e5, which includes NaN, and the first such frame marks the run as failed. The full grid returns success only when both counters are 0, as now, and a replay applies the same test to its single run. The existing summary lines keep their text. A passing grid gains one line that names the run with the highest peak, which is useful because it shows which settings come nearest to the limit.

On the command line, the default seeds 17 and 23 move into `main`, so the commands in use today draw the same numbers as before. A run number outside 0 to 4184 is answered with the valid range and exit code 2, the same code as wrong usage. Text that is not a number reads as 0, which is how `atol` already treats the cycle count, so I add no stricter parsing for the new arguments alone.

The things to verify are that `cycles N` and `cycles N 17` agree, and that `hour SECONDS` and `hour SECONDS 23` give the same peak and counts, though not the same times. A replay of the run that bound names as its highest must print the same peak as the full grid. The reports themselves can be exercised by temporarily lowering the 1e5 limit in a local build and then using the printed command. I add no permanent check for this, since a correct plug-in never reaches those branches.

@@ -1,18 +1,23 @@
 // Endurance runs through the exported entry point, and the transients that ordinary use can produce.
 //
-//   tessaloom-endurance cycles N     N create/process/close cycles with varied rates, block sizes and settings; built
-//                                    with LeakSanitizer, which checks after the last cycle that nothing leaked.
-//   tessaloom-endurance hour SECONDS SECONDS of 44100 Hz noise in 512-frame blocks with every parameter randomly
+//   tessaloom-endurance cycles N [SEED]
+//                                    N create/process/close cycles with varied rates, block sizes and settings; built
+//                                    with LeakSanitizer, which checks after the last cycle that nothing leaked. The
+//                                    first cycle with a non-finite sample is reported with the seed that replays it.
+//   tessaloom-endurance hour SECONDS [SEED]
+//                                    SECONDS of 44100 Hz noise in 512-frame blocks with every parameter randomly
 //                                    automated (the saturations at 0, so that nothing clamps the output), the
 //                                    host tempo jumping between 60 and 999 BPM and about once a minute a block of
 //                                    huge finite noise (up to ±3.4e38); reports the worst block time against
 //                                    the median, in the thread's CPU time (what the block costs) and in wall time
 //                                    (which also counts the machine's other work), and fails on any non-finite
-//                                    sample or an ordinary block's sample above 1e5.
-//   tessaloom-endurance bound        the grid of fast settings (every filter type, LFO shape and sync mode, the two
+//                                    sample or an ordinary block's sample above 1e5; the first failing block is
+//                                    reported with its settings and the arguments that replay the run up to it.
+//   tessaloom-endurance bound [RUN]  the grid of fast settings (every filter type, LFO shape and sync mode, the two
 //                                    fastest note lengths, tempos up to 999 BPM, full depth, maximum resonance) at
 //                                    8 kHz to 192 kHz in blocks of 1 to 8192 frames of noise at ±1; prints the peaks
-//                                    and fails on a sample above 1e5 or non-finite.
+//                                    and fails on a sample above 1e5 or non-finite. The first failing run and the one
+//                                    with the highest peak are named by number; with RUN only that run is processed.
 //   tessaloom-endurance transients   peaks of the transients that ordinary use can give, which are left as they are:
 //                                    a full-range step of Filter Freq and a sawtooth LFO at full depth.
 
@@ -116,14 +121,23 @@
     return nonFinite;
 }
 
-int runCycles(long cycles)
+/// Every parameter as the effect reads it back, "index=value" on one line.
+void printParameters(std::FILE* to, AEffect* effect)
+{
+    std::fprintf(to, "  parameters:");
+    for (int32_t index = 0; index < kParameters; ++index)
+        std::fprintf(to, " %d=%.9g", index, effect->getParameter(effect, index));
+    std::fprintf(to, "\n");
+}
+
+int runCycles(long cycles, uint32_t seed)
 {
     const float rates[] = {8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 768000.0f};
     std::vector<float> left(8192), right(8192);
-    uint32_t seed = 17u;
     long nonFinite = 0;
     for (long cycle = 0; cycle < cycles; ++cycle)
     {
+        const uint32_t cycleSeed = seed; // everything the cycle draws follows from it
         AEffect* effect = VSTPluginMain(&enduranceHost);
         if (effect == nullptr)
         {
@@ -144,7 +158,16 @@
         {
             // Now and then longer than announced, which grows the dry buffers on the audio thread.
             const int32_t frames = 1 + static_cast<int32_t>(nextRandom(seed) % 8192);
-            nonFinite += processNoise(effect, left, right, frames, seed);
+            const long blockNonFinite = processNoise(effect, left, right, frames, seed);
+            if (blockNonFinite != 0 && nonFinite == 0)
+            {
+                std::fprintf(stderr,
+                             "endurance: first non-finite output in cycle %ld, block %d of %d frames (%.0f Hz, %d "
+                             "frames announced, %.0f BPM); 'cycles 1 %u' replays the cycle\n",
+                             cycle, block, frames, rate, announced, hostTime.tempo, cycleSeed);
+                printParameters(stderr, effect);
+            }
+            nonFinite += blockNonFinite;
         }
         effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -161,7 +184,7 @@
     return leaks == 0 && nonFinite == 0 ? 0 : 1;
 }
 
-int runHour(double seconds)
+int runHour(double seconds, uint32_t seed)
 {
     constexpr double kRate = 44100.0;
     constexpr int32_t kFrames = 512;
@@ -181,7 +204,8 @@
     std::vector<float> left(kFrames), right(kFrames);
     std::vector<double> wallMicroseconds(static_cast<size_t>(blocks));
     std::vector<double> cpuMicrosecondsOfBlock(static_cast<size_t>(blocks));
-    uint32_t seed = 23u;
+    const uint32_t startSeed = seed;
+    long lastBurst = -1; // the latest block of huge noise
     long nonFinite = 0;
     long loudBlocks = 0; // ordinary blocks with a sample above 1000 in magnitude: runaway episodes
     long bursts = 0;
@@ -208,6 +232,8 @@
         const bool burst = nextRandom(seed) % 5168 == 0;
         const float amplitude = burst ? 3.4e38f : 1.0f; // up to the largest finite floats
         bursts += burst;
+        if (burst)
+            lastBurst = block;
         for (int32_t i = 0; i < kFrames; ++i)
         {
             left[static_cast<size_t>(i)] = amplitude * (unit(seed) * 2.0f - 1.0f);
@@ -220,6 +246,7 @@
         const auto stop = std::chrono::steady_clock::now();
         cpuMicrosecondsOfBlock[static_cast<size_t>(block)] = cpuMicroseconds() - cpuStart;
         wallMicroseconds[static_cast<size_t>(block)] = std::chrono::duration<double, std::micro>(stop - start).count();
+        const bool failedBefore = nonFinite != 0 || peak > 1e5f;
         float blockPeak = 0.0f;
         for (int32_t i = 0; i < kFrames; ++i)
         {
@@ -232,6 +259,17 @@
         {
             loudBlocks += blockPeak > 1000.0f;
             peak = std::max(peak, blockPeak);
+        }
+        if (!failedBefore && (nonFinite != 0 || peak > 1e5f))
+        {
+            // At once, while the effect still has the settings of this block.
+            std::fprintf(stderr,
+                         "endurance: first failure in block %ld (at %.2f s, %s, %.0f BPM): peak %.4g, %ld non-finite "
+                         "samples; last block of huge noise: %ld (-1 for none); 'hour %.0f %u' replays up to it\n",
+                         block, static_cast<double>(block) * kFrames / kRate, burst ? "huge noise" : "noise at ±1",
+                         tempo, blockPeak, nonFinite, lastBurst,
+                         std::ceil(static_cast<double>(block + 1) * kFrames / kRate), startSeed);
+            printParameters(stderr, effect);
         }
         hostTime.samplePos += kFrames;
         hostTime.ppqPos += kFrames * (tempo / 60.0) / kRate;
@@ -246,19 +284,28 @@
     return nonFinite == 0 && peak <= 1e5f ? 0 : 1;
 }
 
-/// The grid of the fastest modulation: no output sample may exceed 1e5 in magnitude or be non-finite.
-int runBound()
-{
-    constexpr int32_t kFilterType = 1, kFilterFreq = 2, kFilterReso = 3, kLfoAmount = 4, kLfoFreq = 5, kLfoSync = 6,
-                      kLfoShape = 8;
-    const float rates[] = {8000.0f, 44100.0f, 192000.0f};
-    const int32_t blockLengths[] = {1, 512, 8192};
-    const double tempos[] = {120.0, 480.0, 540.0, 880.0, 999.0};
-    const auto entry = [](int e, int count) { return (static_cast<float>(e) + 0.5f) / static_cast<float>(count); };
-    std::vector<float> left(8192), right(8192);
-    float worst[3][3] = {};
-    float worstAtTempo[5] = {};
-    long runs = 0, nonFinite = 0, above1e3 = 0, above1e5 = 0, samples = 0;
+constexpr float kBoundRates[] = {8000.0f, 44100.0f, 192000.0f};
+constexpr int32_t kBoundLengths[] = {1, 512, 8192};
+constexpr double kBoundTempos[] = {120.0, 480.0, 540.0, 880.0, 999.0};
+
+/// One run of the grid of the fastest modulation: positions in the lists above and entries of the list parameters.
+struct BoundRun
+{
+    int rate, length, type, shape, sync, note, tempo;
+};
+
+/// What the output of one run showed.
+struct BoundResult
+{
+    float peak = 0.0f; // at least 3.4e38 once a sample was non-finite
+    long samples = 0, nonFinite = 0, above1e3 = 0, above1e5 = 0;
+    long firstFailure = -1; // the first frame with a sample above 1e5 or non-finite, -1 for none
+};
+
+/// The runs of the grid in order; a run's position is its number, which also seeds its noise.
+std::vector<BoundRun> boundGrid()
+{
+    std::vector<BoundRun> grid;
     for (int rate = 0; rate < 3; ++rate)
         for (int length = 0; length < 3; ++length)
             for (int type = 0; type < 3; ++type)
@@ -266,53 +313,136 @@
                     for (int sync = 0; sync < 4; ++sync)
                         for (int note = 0; note < (sync == 3 ? 1 : 2); ++note) // "Free": its fastest rate, 24 Hz
                             for (int tempo = 0; tempo < (sync == 3 ? 1 : 5); ++tempo)
-                            {
-                                AEffect* effect = VSTPluginMain(&enduranceHost);
-                                const int32_t frames = blockLengths[length];
-                                effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rates[rate]);
-                                effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0.0f);
-                                effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-                                const float settings[][2] = {
-                                    {kFilterType, entry(type, 3)}, {kFilterFreq, 0.2f},
-                                    {kFilterReso, 1.0f},           {kLfoAmount, 1.0f},
-                                    {kLfoSync, entry(sync, 4)},    {kLfoFreq, sync == 3 ? 1.0f : entry(note, 10)},
-                                    {kLfoShape, entry(shape, 5)}};
-                                for (const auto& setting : settings)
-                                    effect->setParameter(effect, static_cast<int32_t>(setting[0]), setting[1]);
-                                startTransport(tempos[tempo], rates[rate]);
-                                const long total = std::max(4L * frames, static_cast<long>(rates[rate] * 0.5f));
-                                uint32_t seed = 29u + static_cast<uint32_t>(runs);
-                                float peak = 0.0f;
-                                for (long done = 0; done < total; done += frames)
-                                {
-                                    nonFinite += processNoise(effect, left, right, frames, seed);
-                                    for (int32_t i = 0; i < frames; ++i)
-                                    {
-                                        for (float v : {left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]})
-                                        {
-                                            const float m = std::fabs(v);
-                                            above1e3 += m > 1e3f;
-                                            above1e5 += !(m <= 1e5f);
-                                            peak = std::isfinite(m) ? std::max(peak, m) : 3.4e38f;
-                                        }
-                                    }
-                                    samples += 2L * frames;
-                                    hostTime.samplePos += frames;
-                                    hostTime.ppqPos += frames * (tempos[tempo] / 60.0) / rates[rate];
-                                }
-                                effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-                                worst[rate][length] = std::max(worst[rate][length], peak);
-                                worstAtTempo[tempo] = std::max(worstAtTempo[tempo], sync == 3 ? 0.0f : peak);
-                                ++runs;
-                            }
+                                grid.push_back({rate, length, type, shape, sync, note, tempo});
+    return grid;
+}
+
+/// Processes one run in an instance of its own; prints the parameters it runs with when asked to.
+BoundResult processBoundRun(const BoundRun& run, long number, bool print)
+{
+    constexpr int32_t kFilterType = 1, kFilterFreq = 2, kFilterReso = 3, kLfoAmount = 4, kLfoFreq = 5, kLfoSync = 6,
+                      kLfoShape = 8;
+    const auto entry = [](int e, int count) { return (static_cast<float>(e) + 0.5f) / static_cast<float>(count); };
+    const float rate = kBoundRates[run.rate];
+    const int32_t frames = kBoundLengths[run.length];
+    const double tempo = kBoundTempos[run.tempo];
+    // Before the instance exists: it must not see the transport of the run before, which a replay does not have.
+    startTransport(tempo, rate);
+    AEffect* effect = VSTPluginMain(&enduranceHost);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
+    effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    const float settings[][2] = {{kFilterType, entry(run.type, 3)},
+                                 {kFilterFreq, 0.2f},
+                                 {kFilterReso, 1.0f},
+                                 {kLfoAmount, 1.0f},
+                                 {kLfoSync, entry(run.sync, 4)},
+                                 {kLfoFreq, run.sync == 3 ? 1.0f : entry(run.note, 10)},
+                                 {kLfoShape, entry(run.shape, 5)}};
+    for (const auto& setting : settings)
+        effect->setParameter(effect, static_cast<int32_t>(setting[0]), setting[1]);
+    if (print)
+        printParameters(stdout, effect);
+
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    const long total = std::max(4L * frames, static_cast<long>(rate * 0.5f));
+    uint32_t seed = 29u + static_cast<uint32_t>(number);
+    BoundResult result;
+    for (long done = 0; done < total; done += frames)
+    {
+        result.nonFinite += processNoise(effect, left, right, frames, seed);
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            for (float v : {left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]})
+            {
+                const float m = std::fabs(v);
+                result.above1e3 += m > 1e3f;
+                if (!(m <= 1e5f))
+                {
+                    ++result.above1e5;
+                    if (result.firstFailure < 0)
+                        result.firstFailure = done + i;
+                }
+                result.peak = std::isfinite(m) ? std::max(result.peak, m) : 3.4e38f;
+            }
+        }
+        result.samples += 2L * frames;
+        hostTime.samplePos += frames;
+        hostTime.ppqPos += frames * (tempo / 60.0) / rate;
+    }
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    return result;
+}
+
+/// "bound: WHAT run N: settings: peak P", and the first failing frame when there is one.
+void printBoundRun(std::FILE* to, const char* what, long number, const BoundRun& run, const BoundResult& result)
+{
+    std::fprintf(to,
+                 "bound: %s run %ld: %.0f Hz, blocks of %d frames, filter type %d, LFO shape %d, sync %d, note %d, "
+                 "%.0f BPM: peak %.3g",
+                 what, number, kBoundRates[run.rate], kBoundLengths[run.length], run.type, run.shape, run.sync,
+                 run.note, kBoundTempos[run.tempo], result.peak);
+    if (result.firstFailure >= 0)
+        std::fprintf(to, ", first sample above 1e5 or non-finite at frame %ld", result.firstFailure);
+    std::fprintf(to, "\n");
+}
+
+/// Processes one run of the grid alone, with the noise it has in the whole grid.
+int replayBound(long number)
+{
+    const std::vector<BoundRun> grid = boundGrid();
+    const long count = static_cast<long>(grid.size());
+    if (number < 0 || number >= count)
+    {
+        std::fprintf(stderr, "endurance: the runs of the grid are 0 to %ld\n", count - 1);
+        return 2;
+    }
+    const BoundRun& run = grid[static_cast<size_t>(number)];
+    const BoundResult result = processBoundRun(run, number, true);
+    printBoundRun(stdout, "replayed", number, run, result);
+    std::printf("bound: %ld samples, %ld above 1e3, %ld above 1e5, %ld non-finite\n", result.samples, result.above1e3,
+                result.above1e5, result.nonFinite);
+    return result.above1e5 == 0 && result.nonFinite == 0 ? 0 : 1;
+}
+
+/// The grid of the fastest modulation: no output sample may exceed 1e5 in magnitude or be non-finite.
+int runBound()
+{
+    const std::vector<BoundRun> grid = boundGrid();
+    float worst[3][3] = {};
+    float worstAtTempo[5] = {};
+    long runs = 0, nonFinite = 0, above1e3 = 0, above1e5 = 0, samples = 0;
+    long failedRuns = 0, highest = 0;
+    BoundResult highestResult;
+    for (const BoundRun& run : grid)
+    {
+        const BoundResult result = processBoundRun(run, runs, false);
+        if (result.firstFailure >= 0 && failedRuns++ == 0)
+            printBoundRun(stderr, "first failing", runs, run, result);
+        if (result.peak > highestResult.peak)
+        {
+            highest = runs;
+            highestResult = result;
+        }
+        samples += result.samples;
+        nonFinite += result.nonFinite;
+        above1e3 += result.above1e3;
+        above1e5 += result.above1e5;
+        worst[run.rate][run.length] = std::max(worst[run.rate][run.length], result.peak);
+        worstAtTempo[run.tempo] = std::max(worstAtTempo[run.tempo], run.sync == 3 ? 0.0f : result.peak);
+        ++runs;
+    }
     for (int rate = 0; rate < 3; ++rate)
         for (int length = 0; length < 3; ++length)
-            std::printf("bound: %6.0f Hz, blocks of %4d frames: peak %.3g\n", rates[rate], blockLengths[length],
+            std::printf("bound: %6.0f Hz, blocks of %4d frames: peak %.3g\n", kBoundRates[rate], kBoundLengths[length],
                         worst[rate][length]);
     for (int tempo = 0; tempo < 5; ++tempo)
-        std::printf("bound: %3.0f BPM (synced): peak %.3g\n", tempos[tempo], worstAtTempo[tempo]);
+        std::printf("bound: %3.0f BPM (synced): peak %.3g\n", kBoundTempos[tempo], worstAtTempo[tempo]);
     std::printf("bound: %ld runs, %ld samples, %ld above 1e3, %ld above 1e5, %ld non-finite\n", runs, samples, above1e3,
                 above1e5, nonFinite);
+    printBoundRun(stdout, "highest peak in", highest, grid[static_cast<size_t>(highest)], highestResult);
+    if (failedRuns != 0)
+        std::printf("bound: %ld runs failed; 'bound RUN' replays one by its number\n", failedRuns);
     return above1e5 == 0 && nonFinite == 0 ? 0 : 1;
 }
 } // namespace
@@ -402,12 +532,17 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "transients") == 0)
         return runTransients();
-    if (argc == 3 && std::strcmp(argv[1], "cycles") == 0)
-        return runCycles(std::atol(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "hour") == 0)
-        return runHour(std::atof(argv[2]));
+    const auto seedOr = [argc, argv](uint32_t standard)
+    { return argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : standard; };
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "cycles") == 0)
+        return runCycles(std::atol(argv[2]), seedOr(17u));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "hour") == 0)
+        return runHour(std::atof(argv[2]), seedOr(23u));
     if (argc == 2 && std::strcmp(argv[1], "bound") == 0)
         return runBound();
-    std::fprintf(stderr, "usage: tessaloom-endurance cycles N | hour SECONDS | transients | bound\n");
+    if (argc == 3 && std::strcmp(argv[1], "bound") == 0)
+        return replayBound(std::atol(argv[2]));
+    std::fprintf(stderr,
+                 "usage: tessaloom-endurance cycles N [SEED] | hour SECONDS [SEED] | transients | bound [RUN]\n");
     return 2;
 }
